The `checkProgram` tests should say more about where a path leads. When a table row expects an empty resolved path, the comparison is skipped, so a wrongly reported file would go unnoticed. The tests should require an empty result and a reason for missing files, dangling links and self-links. They should also cover reaching the tool through a linked folder, which `checkProgram` promises to follow.

`checkProgram` gives back three things: whether the file may be started, the file the path comes to, and a reason for a refusal. Its header says `resolved` is empty when the path comes to nothing, and that every symbolic link on the way is followed. The tests cover neither promise fully. In the table loop, `resolved` is compared only under `if (! row.resolved.empty())`, so an empty expectation means "do not check" and cannot mean "must be empty". In the other loop, the tool is reached by its own path and by a link to the tool itself, so the link is always the last name in the path.

Take a path to a missing file `own/missing`. If `checkProgram` refused it with a reason but put the asked path into `resolved`, a table row with an empty expectation would still pass, because the comparison never runs. With an explicit `EXPECT_TRUE (resolved.empty())`, the same behaviour fails and prints the wrong value. This matters because a caller that shows or keeps `resolved` would probably take a non-empty value for a file that was found.

I could make the table's expected value optional, so that "unchecked" and "empty" become different things. That changes the meaning of a field that other rows use, for the sake of a few cases that all expect the same outcome. A separate test, `PathsThatComeToNothing`, is simpler: its rows need only a label and a path, and the three expectations are the same for each of them. The rows are a missing file, a name inside a missing folder, a link to the missing file, and a link to itself. The last one matters because the link exists, yet following it never reaches a file. The test builds its own `Scene` and sets the root to 0755. Both strings start empty in each iteration, so the test pins that no path is reported, not that an older value is cleared.

The linked folder belongs in the existing loop over loose folders, because there it is tried against every row's mode and owner. I make `linked-bin` in our own folder point at the program's folder and use `linked-bin/ffmpeg` as a third path. For a row whose `upper` folder has mode 0777, the direct path and the link to the tool are refused today, and both give `tool` as `resolved`. The third path must give the same refusal and the same `resolved`. For the row where `upper` is sticky with mode 1777, all three must be accepted.

The expectations in that loop stay as they are, since the answer should depend on the file the path comes to and the folders above it, not on which name in the path is a link. Only the two comments about the direct path and the link need to speak of three paths. The new links need no extra privileges, as they are created in the scene's own folder, and the name `linked-bin` does not clash with `link`. Nothing in the program itself has to change, because both expectations follow from what the header already promises.

@@ -97,6 +97,34 @@
     }
 }
 
+// A path that comes to no file is refused with a reason and leaves the resolved
+// path empty, so that nobody takes the path asked for as a file that was found.
+TEST (TrustedFile, PathsThatComeToNothing)
+{
+    Scene s;
+    ::chmod (s.root.get().getFullPathName().toRawUTF8(), 0755);
+
+    const auto missing = s.own.getChildFile ("missing").getFullPathName().toStdString();
+    const auto loop = s.own.getChildFile ("loop");
+
+    struct Row { const char* what; std::string path; };
+    const std::vector<Row> rows {
+        { "a missing file",             missing },
+        { "a name in a missing folder", missing + "/ffmpeg" },
+        { "a link to a missing file",   Scene::link (s.own.getChildFile ("dangling"), missing) },
+        { "a link to itself",           Scene::link (loop, loop.getFullPathName().toStdString()) },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        std::string resolved, reason;
+        EXPECT_FALSE (TrustedFile::checkProgram (row.path, resolved, reason));
+        EXPECT_TRUE (resolved.empty()) << resolved;
+        EXPECT_FALSE (reason.empty());
+    }
+}
+
 // Nobody else may be able to put another folder in place of one on the way to
 // the program between the check and the start: every folder above the
 // program's own passes the rule too, or is sticky as /tmp is.
@@ -141,13 +169,14 @@
             ASSERT_EQ (::chown (loose.c_str(), row.owner, (gid_t) -1), 0) << "the test needs to run as root";
         }
 
-        // Reached by its own path and through a link from a folder of ours.
-        for (const auto& path : { tool, Scene::link (s.own.getChildFile ("link"), tool) })
+        // Reached by its own path, through a link from a folder of ours, and through a link to
+        // the program's folder, where the link is not the last name in the path.
+        const auto linkedBin = Scene::link (s.own.getChildFile ("linked-bin"), bin.getFullPathName().toStdString());
+        for (const auto& path : { tool, Scene::link (s.own.getChildFile ("link"), tool), linkedBin + "/ffmpeg" })
         {
             std::string resolved, reason;
             EXPECT_EQ (TrustedFile::checkProgram (path, resolved, reason), row.accepted) << path << ": " << reason;
-            // Both the direct path and the link resolve to the tool, whether the row is accepted
-            // or refused.
+            // All three paths resolve to the tool, whether the row is accepted or refused.
             EXPECT_EQ (resolved, tool);
         }
     }
